The code that turns keys and bytes into hexadecimal text is harder to read than it should be. The comment directly above `keyToString` reads like its documentation, yet it mostly describes stream reads, local set defaults and the forwarding filter. `keyToString` and `hexByteSuffix` also each spell out the same two-digit formatting, so the two could drift apart. Please put each part of that comment where it applies, describe both text functions by what they return, and state the digit format in a single place. The text they return must stay exactly as it is, because error messages and key output depend on it.

The comment above `keyToString` is an overview of the whole source, but its position makes it look like the description of one function. It talks about big-endian and BER reads, default answers for local set items, and a filter that runs `beforeEvent()`. None of that helps a reader of `keyToString`, and the format which the function produces is not described there. Conversely, someone who starts at the read functions or at the filter does not meet the sentences that concern them.

The second awkwardness is the formatting itself. `keyToString` and `hexByteSuffix` each declare `char digits[4]` and call `std::snprintf` with `"%02X"`. The rule of two upper-case digits with a leading zero therefore exists twice. Both copies are correct today, but a change to one of them would compile without any sign that the other one no longer agrees.

For the comment, I split the overview by subject. The general summary belongs at the top of the source, where it can absorb the present one-line summary, including its mention of the interface destructors. The remark that reads consume bytes and do not put them back goes in front of the first BER read function. The remark about `beforeEvent()` and the unchanged answer goes in front of `DullKLVFilter::handler()`, where I name the class so that it is clear which filter is meant. Moving the whole overview to the top would be simpler, but then the two behavioural remarks would still be far from the code they explain.

For the digits, I use one local function, `appendHexByte`, which appends the high digit and then the low digit from a table of sixteen characters. Keeping `std::snprintf` inside the shared function would also remove the duplication. However, it would still need a temporary buffer and a format string for something that is two table lookups. Having `keyToString` call `hexByteSuffix` is not suitable, since that function puts " - 0x" in front of the digits. The new function sits in an unnamed namespace because only these two functions need it, so the declared interface does not change.

Take a key that begins with the bytes 0x06 and 0x0E. At present the loop formats "06", then adds a dot and "0E", so the text begins "06.0E". With the table, 0x06 selects entries 0 and 6, and 0x0E selects entries 0 and E, so the text again begins "06.0E". The dot is still added before every byte except the first. Sixteen bytes still give 47 characters, so the reserved size and its comment remain right.

For `hexByteSuffix`, the byte 0x80 gives " - 0x80" under the present code. Under the new code the string starts as " - 0x", and the table then supplies 8 and 0, which gives the same seven characters. The extremes behave the same way: 0x00 gives "00" and 0xFF gives "FF". The parameter is a `std::uint8_t`, so the shift by four and the mask with 0x0F both yield values from 0 to 15, and the table index cannot leave the sixteen digits.

Once `std::snprintf` is gone from both functions, `<cstdio>` probably has no remaining purpose here, so I drop it as well. The build will confirm that. I leave the other includes alone, because replacing `std::snprintf` has no bearing on them. Signatures and return types also stay as they are, so callers of either function need no change.

A test should pin the exact text rather than the way it is produced. For `keyToString`, a key that mixes digits below and above 9 shows the leading zero, the upper case and the dots, and the length of 47 catches a stray separator. For `hexByteSuffix`, the bytes 0x00, 0x0E, 0x80 and 0xFF cover a zero in either position and the last table entry. These expectations hold for the present code too, so they can be written first and kept unchanged. The relocated comments have no effect at run time and need only a careful reading.

@@ -1,5 +1,6 @@
-// Keys, interface destructors, the forwarding filter and the small read functions.
-#include <cstdio>
+// Small pieces that the KLV reader and its handlers share: text forms of keys and bytes, big-endian
+// and BER reads from a stream, interface destructors, default answers for local set items, and a
+// filter that passes events on.
 #include <cstring>
 #include <mutex>
 
@@ -11,29 +12,39 @@
 
 namespace klvutil {
 
-// Holds the small pieces that the KLV reader and its handlers share: text forms of keys and bytes,
-// big-endian and BER reads from a stream, default answers for local set items, and a filter that
-// passes events on. The read functions consume bytes as they go and do not put them back on
-// failure. In the filter, each forwarding method runs beforeEvent() and then calls the next
-// handler, whose answer is returned unchanged.
+namespace {
+
+// Appends the byte as two upper-case hexadecimal digits, the high digit first: 0x0E gives "0E".
+// The text functions below share it, so that they write a byte in the same way.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+}  // namespace
+
+// Returns the 16 bytes in stream order, joined by dots. For example, a key that starts with the
+// bytes 0x06 0x0E 0x2B gives a text that starts with "06.0E.2B".
 std::string keyToString(const std::array<std::uint8_t, 16>& key) {
   std::string out;
   // 16 bytes of two digits with 15 dots between them make 47 characters.
   out.reserve(47);
-  char digits[4];
   for (std::size_t i = 0; i < key.size(); ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", key[i]);
     if (i) out += '.';
-    out += digits;
+    appendHexByte(out, key[i]);
   }
   return out;
 }
 
+// Returns the ending for a message that names a byte: 0x80 gives " - 0x80".
 std::string hexByteSuffix(std::uint8_t byte) {
-  char digits[4];
-  std::snprintf(digits, sizeof digits, "%02X", byte);
-  return std::string(" - 0x") + digits;
-}
+  std::string out = " - 0x";
+  appendHexByte(out, byte);
+  return out;
+}
+
+// The read functions below consume bytes as they go and do not put them back on failure.
 
 // Returns the length and its first byte as the form, with 0x01 standing for every short form. For
 // example, 0x05 gives {5, 0x01}, and 0x82 0x01 0x00 gives {256, 0x82}.
@@ -111,6 +122,9 @@
 }
 KLVErrorHandler::~KLVErrorHandler() = default;
 
+// In DullKLVFilter, each forwarding method runs beforeEvent() and then calls the next handler,
+// whose answer is returned unchanged.
+
 // A filter without a next handler fails here, at the first event, rather than when it is built.
 KLVHandler& DullKLVFilter::handler() const {
   util::require(next_ != nullptr, "handler is present");
